lowStockItems gets slower than it should as the number of low items grows. Many low items share the same small quantity, and ordering them repeats the same text work on their names and moves whole inventory records around. Make listing low stock cheaper for large inventories. The items listed and their order must stay exactly as they are today, including the order of names that differ only in case.

The cost in lowStockItems sits in the sort. The loop copies each low item into low, and std::stable_sort then orders those full InventoryItemModel values. Whenever two items have the same quantity, the comparator calls toLower() on both names, uses the two results for one comparison and throws them away. Equal quantities are probably common here, because low items cluster around a few small numbers such as 0, 1 and 2. For 1,000 low items that all have quantity 0, a sort makes on the order of 10,000 comparisons, so it makes about 20,000 toLower() calls for 1,000 names. The sort also moves complete records between the vector and its temporary buffer, although it only needs a quantity and a name.

I separate the sort key from the record. A small LowStockEntry holds a pointer to the caller's item and the name already in lower case. The loop fills a vector of these entries, the stable sort orders them, and a final loop copies the items into low, which is reserved to the exact size. Each low item is then lowered once and copied once. The pointers are safe because items is a const reference that outlives the call and nothing in the function changes it.

A case-insensitive QString::compare in the comparator would be a smaller change, but it folds case instead of lowering it, and the two can order some non-ASCII names differently. Keeping toLower() and operator< on the results keeps today's ordering rule. Lowering a name only at its first tie would save work when every quantity is distinct, but it needs extra state inside the comparator. One call per low item is a small price in that case, so I accept it.

Take "bolt" with quantity 2 and minimum 3, "Anchor" with 2 and 2, "Case" with 1 and 5, and "Dock" with 4 and 3, in that order. The present code drops "Dock" and returns "Case", "Anchor", "bolt", lowering "Anchor" and "bolt" again each time they are compared. The new code returns the same three items in the same order, with one toLower() call for each of them. If "USB Cable" and "usb cable" both have quantity 0, their lowered names are equal, so neither sorts before the other and the stable sort keeps their input order. That is why std::stable_sort has to stay.

A test should pin down the results rather than the speed: an item exactly at its minimum is listed and one above it is not, lower quantities come first, equal quantities are ordered by name regardless of case, and names differing only in case keep their input order whichever comes first. An empty input should still give an empty list. The signature and the returned values stay the same, so callers need no change.

@@ -16,6 +16,21 @@
 int countDevices(const std::vector<DeviceModel>& devices, Pred pred)
 {
     return int(std::count_if(devices.begin(), devices.end(), pred));
+}
+
+// A low item while the list is being ordered: the record stays in the caller's list, and its
+// name is lowered once here instead of in every comparison.
+struct LowStockEntry
+{
+    const InventoryItemModel* item;
+    QString lowerName;
+};
+
+bool lowStockBefore(const LowStockEntry& a, const LowStockEntry& b)
+{
+    if (a.item->quantity != b.item->quantity)
+        return a.item->quantity < b.item->quantity;
+    return a.lowerName < b.lowerName;
 }
 
 } // namespace
@@ -47,19 +62,21 @@
 
 std::vector<InventoryItemModel> lowStockItems(const std::vector<InventoryItemModel>& items)
 {
-    std::vector<InventoryItemModel> low;
+    std::vector<LowStockEntry> entries;
     for (const InventoryItemModel& item : items) {
         // The minimum itself counts as low: quantity 3 with minimum 3 is listed, 4 is not.
         if (item.quantity <= item.minQuantity)
-            low.push_back(item);
+            entries.push_back({&item, item.name.toLower()});
     }
     // Lowest quantity first, then name without regard to case; the stable sort leaves names
     // differing only in case in input order.
-    std::stable_sort(low.begin(), low.end(), [](const InventoryItemModel& a, const InventoryItemModel& b) {
-        if (a.quantity != b.quantity)
-            return a.quantity < b.quantity;
-        return a.name.toLower() < b.name.toLower();
-    });
+    std::stable_sort(entries.begin(), entries.end(), lowStockBefore);
+
+    // The records are copied only now, each once and already in its place.
+    std::vector<InventoryItemModel> low;
+    low.reserve(entries.size());
+    for (const LowStockEntry& entry : entries)
+        low.push_back(*entry.item);
     return low;
 }
 
